The WebSocket tests drop the protocol that arrives with the open event, so a socket that reported the wrong one, or lost it, would pass unnoticed. Please cover protocol negotiation for a connection that offers no protocol, one that offers a single name and one that offers two. The tests should check both what the server was offered and what the delegate hears.

`RecordingDelegate::onOpen` takes a `std::string_view` without naming it and records only the line "open". The protocol is discarded there, so no test that uses this delegate can compare it with anything. A script relies on that value to know which of its offered protocols the server accepted. If the client passed on an empty string, or the whole offered list, the recorded lines would be exactly the same as for a correct answer.

The delegate already has a place for details that do not belong in the line: the binary payload and the details of the close go into fields. I keep the protocol the same way, in a `protocol` field, and leave the line as the bare word "open". Putting the protocol into the line would read well in one test, but it would break comparisons that expect "open", and `has("open")` would no longer match. The class comment lists what the fields hold, so it has to mention the protocol as well.

The test peer supports both halves of the check. `EchoServer` chooses the first protocol offered, and its `offeredProtocols()` returns the Sec-WebSocket-Protocol text of each handshake in order, empty when there was none. `WebSocketDelegate` documents the argument of `onOpen` as the server's choice, or empty when nothing was offered. One server and one system can therefore serve three connections in turn, and the three offers can be compared after the loop.

Take the offer "chat,news". At present the delegate records "open" and nothing else, whether the socket reported "chat", "chat,news" or an empty string. With the field, `protocol` must be "chat", so both wrong values fail. With "chat" alone the field must also be "chat"; that case could not tell the server's choice from the client's own offer, which is why the pair is needed. With no offer the field must be empty. Since an untouched field is empty too, the test first requires that the recorded lines are exactly "open", which shows that `onOpen` ran and assigned it.

On the server's side, I compare the empty offer and the single name exactly. For the pair I check only that the text begins with "chat" and contains "news" further on. Whether a space follows the comma makes no difference to the protocol, and the test should not fix that detail. I close each socket and wait for its close event before opening the next one, so the handshakes happen one after another and the indexes into the list are certain. The size of the list is asserted before it is indexed, so that a missing handshake gives a plain failure instead of an out-of-range access.

@@ -24,11 +24,15 @@
 using Lines = std::vector<std::string>;
 
 // Writes each callback down as a line, so that a test can compare the whole order of events at
-// once. What does not fit a short line, the last binary payload and the details of the close, is
-// kept in the fields.
+// once. What does not fit a short line, the protocol of the open, the last binary payload and the
+// details of the close, is kept in the fields.
 class RecordingDelegate : public WebSocketDelegate {
 public:
-    void onOpen(std::string_view) override { lines.push_back("open"); }
+    // The line is the bare word "open", whatever the protocol. Tests that care read the field.
+    void onOpen(std::string_view chosen) override {
+        lines.push_back("open");
+        protocol = chosen;
+    }
     void onMessage(std::string_view text) override { lines.push_back("msg " + std::string(text)); }
     // The line has only the size. The bytes replace those of the message before, so after several
     // binary messages the field holds the last one.
@@ -52,6 +56,7 @@
     bool closed() const { return has("close"); }
 
     Lines lines;
+    std::string protocol;
     std::vector<uint8_t> binary;
     int closeCode = 0;
     std::string closeReason;
@@ -181,6 +186,36 @@
     EXPECT_EQ(delegate->lines.size(), 8u) << "nothing after the close event";
 }
 
+TEST_F(WebSocketTest, TheProtocolTheServerChoseArrivesWithTheOpen) {
+    EchoServer server;
+    auto system = makeSystem();
+    struct Case {
+        std::string offered;
+        std::string chosen;
+    };
+    // The peer takes the first name offered. Only the pair can tell its choice from the client's
+    // own offer handed back.
+    for (const Case& c : std::vector<Case>{{"", ""}, {"chat", "chat"}, {"chat,news", "chat"}}) {
+        SCOPED_TRACE(c.offered);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        WebSocket socket;
+        socket.open(system.get(), url(server.port()), c.offered, delegate);
+        ASSERT_TRUE(runUntil(*delegate, 1));
+        // Without the open event the field would be empty too, and the first case would show nothing.
+        ASSERT_EQ(delegate->lines, (Lines{"open"}));
+        EXPECT_EQ(delegate->protocol, c.chosen);
+        socket.close();
+        ASSERT_TRUE(main_.runUntil([&] { return delegate->closed(); }));
+    }
+    const Lines offered = server.offeredProtocols();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(offered[0].empty()) << offered[0];
+    EXPECT_EQ(offered[1], "chat");
+    // Both names in their order; a space after the comma would be as good.
+    EXPECT_EQ(offered[2].rfind("chat", 0), 0u) << offered[2];
+    EXPECT_NE(offered[2].find("news"), std::string::npos) << offered[2];
+}
+
 TEST_F(WebSocketTest, AMessageArrivingAfterCloseWasCalledIsStillDelivered) {
     EchoServer server;
     auto system = makeSystem();
